The lens detector tests make many of their checks while standard output is being captured. gtest prints its failure messages to standard output, so the text of a failed check disappears into the capture. If a fatal check fails there, the capture is never ended, and the next test that starts one aborts the whole run. We want a failing detector run to report how many calls it made, whether it ended and what the detector printed, and to leave later tests unharmed. Please also cover that a detector which has given up measures no later frame.

The tests that read or silence the detector's output follow one pattern. They call `testing::internal::CaptureStdout()`, drive `processFrames`, and then call `testing::internal::GetCapturedStdout()`. The checks on the answers sit between those two calls, because the answers arrive there. That placement is the root of both problems.

The first problem is lost diagnostics. gtest's default printer writes a failed expectation to standard output, which at that moment is redirected into the capture. In the twenty-frame test, for example, `EXPECT_FALSE(d->processFrames({black.get()})) << i` would print the index of the wrong answer into the captured text. The following count check does not stream that text, so nobody sees it. The tests that throw away the result of `GetCapturedStdout()` are worse, because the message is simply discarded.

The second problem is a capture that outlives its test. The side-by-side lens test uses `ASSERT_FALSE` inside the captured loop, and the off-thread test wraps `waitFor` in `ASSERT_TRUE` while the capture is active. A failed ASSERT returns from the test body at once, so `GetCapturedStdout()` is never reached. gtest permits a single standard output capture and aborts the process when a second one starts. When the tests share a process, one failure therefore hides the results of every test after it.

An exception has the same effect as a failed ASSERT. gtest normally catches an exception that leaves a test body and continues with the next test, but the capture stays open. The detector relies on OpenCV, which reports errors by throwing, so this is a realistic way to leave early. Moving the assertions below the end of the capture is not enough on its own; the capture also needs an owner whose destructor ends it.

I therefore introduce a small class, `StdoutCapture`, whose constructor starts the capture. Its `take()` ends the capture and returns the text, and its destructor ends it if `take()` was not called. Copying is disabled, because two owners would both try to end the same capture. `take()` is meant to be called once, and a comment says so.

Ownership alone would still allow checks inside the capture, so the fixture's `runToEnd` changes as well. It currently returns only an `int` and leaves the capturing to each caller. I let it do the capturing and return a `Transcript` with the number of calls, whether the last one answered true, and the printed text. No check runs while the output is held back, and each caller has everything it needs for its checks afterwards.

The existing meaning of the returned number is worth keeping, since the expectations 22, 11 and -1 depend on it. `Transcript::endedAt()` gives the number of calls including the one that answered true, or -1 when the limit was reached without an end. For the broken frames, ten calls return -1 today, and the tiny frames then return 11. Under the new form the first transcript has 10 calls and `ended` false, so `endedAt()` is -1, and the second has 11 calls and `ended` true, so it is 11.

The fixed loops can use the same helper with an explicit limit, so I see no need for a second one. `runToEnd` with a limit of 21 makes 21 calls unless one of them answers true earlier. If `ended` is false afterwards, all 21 answers were false, which is exactly what the loop with `ASSERT_FALSE` establishes now. The call expected to answer true stays outside the captured run, so the text that is searched for `Center1: (` covers the same calls as before.

A wrong answer shows the difference. Suppose the detector gave up after 19 misses instead of 20, so that the twentieth call answered true. Today the loop's failure at index 19 goes into the capture, and only a bare count mismatch of 19 against 20 reaches the console. With the transcript, the check on `ended` fails after the capture is over, and its message states 20 calls, the last answering true, followed by the printed text.

To get that message I give `Transcript` a stream operator, so a check can append the whole run with `<<`. I keep it to the number of calls, the last answer and the output. Recording each answer separately would add nothing, because the helper stops at the first true and every earlier answer must have been false.

The off-thread test does not fit `runToEnd`. It needs `waitFor` between calls so that the worker gets time, and it samples `isMeasuring()` after each call. There I use `StdoutCapture` directly, keep the result of `waitFor` in a variable, take the output, and only then assert. The 60000 ms timeout and the count of calls made during the measurement stay as they are.

Since a run can now be repeated on the same detector and judged by its transcript, I also want to pin down what happens after the end. The `ProfileDetector` interface promises that `processFrames` answers true once detection is over. The present tests make one such call after the twentieth miss, but never offer the ended detector a picture that does contain a circle.

The new test feeds black frames until the detector ends, which takes `kNoCircleLimit + 1` calls, that is 21, with 20 miss messages. It then runs the same detector on a black frame and on a frame with a disc. Each of those runs must end at its first call and print neither a miss nor a `Circle_definition`. The source must still have `VozarIva` as its first profile name, and the number of configured profiles must not have grown.

I tighten one existing place on the way: the nineteen misses before the late circle have their answers ignored today, and they now have to leave the detector unfinished. This follows from the first half of the same test, where twenty misses in a row all answer false. The remaining expectations keep their values. In the sets of three and five frames the complete output is still compared with the single message, because `out` holds everything printed during the run. In the test for frames of no lens shape, the memory reading is still taken after the last call, so its bound covers the same work.

@@ -70,6 +70,48 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Holds back what the process prints to standard output until take() or the end of its own life.
+// gtest allows one such capture at a time and aborts at a second, so a capture must not outlive
+// its test, even when a failed ASSERT or an exception leaves that test early. gtest prints its
+// failure messages to standard output too, so checks belong after take().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_running)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// A series of processFrames calls that stops at the first one answering true.
+struct Transcript {
+    int calls = 0;
+    bool ended = false; // the last call answered true
+    std::string out;    // everything printed meanwhile
+
+    // The number of calls including the one that answered true, or -1 when none did.
+    int endedAt() const { return ended ? calls : -1; }
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Transcript &t)
+{
+    return os << t.calls << " calls, the last answering " << (t.ended ? "true" : "false") << ", printed:\n" << t.out;
 }
 
 class ProfileDetectorTest : public ::testing::Test {
@@ -116,15 +158,21 @@
         return d;
     }
 
-    // Feeds `frames` until the detector says it is done; the number of calls.
-    int runToEnd(LensProfileDetector *d, const QVector<AVFrame *> &frames, int limit = 200)
+    // Feeds `frames` until the detector says it is done, at most `limit` times. Nothing is checked
+    // in here, because the output is held back meanwhile.
+    Transcript runToEnd(LensProfileDetector *d, const QVector<AVFrame *> &frames, int limit = 200)
     {
-        // The returned number includes the call that answers true. A detector that gives up after
-        // 20 misses therefore yields 21, and -1 means the limit was reached without an end.
-        for (int i = 1; i <= limit; ++i)
-            if (d->processFrames(frames))
-                return i;
-        return -1;
+        // The call that answers true is counted. A detector that gives up after 20 misses
+        // therefore ends at 21. A run that reaches the limit without an end had only false
+        // answers.
+        Transcript run;
+        StdoutCapture capture;
+        while (!run.ended && run.calls < limit) {
+            run.ended = d->processFrames(frames);
+            ++run.calls;
+        }
+        run.out = capture.take();
+        return run;
     }
 
     SourcePtr source;
@@ -175,9 +223,9 @@
         // detector starts.
         source->setCurrentProfileName("_a");
         auto d = detector();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(d->processFrames({frame.get()})) << "the finishing call answers false";
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Transcript found = runToEnd(d.get(), {frame.get()}, 1);
+        EXPECT_FALSE(found.ended) << "the finishing call answers false; " << found;
+        const std::string &out = found.out;
         EXPECT_TRUE(d->processFrames({frame.get()}));
         // rfind with position 0 can only match at the very start, so this checks that the output
         // begins with the message.
@@ -231,13 +279,11 @@
     FramePtr black(readYuvFrame(makeBlack(fixtureDir(), 1920, 1080), 1920, 1080));
     const int profilesBefore = Config::instance()->profiles().size();
     auto d = detector();
-    testing::internal::CaptureStdout();
     // The twentieth miss ends the detection, but that call still answers false. Only the next one,
-    // after this loop, answers true.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(d->processFrames({black.get()})) << i;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count(out, "One frame. No circles!\n"), 20);
+    // after this run, answers true.
+    const Transcript misses = runToEnd(d.get(), {black.get()}, 20);
+    EXPECT_FALSE(misses.ended) << misses;
+    EXPECT_EQ(count(misses.out, "One frame. No circles!\n"), 20) << misses;
     EXPECT_TRUE(d->processFrames({black.get()}));
     // value(0) gives an empty string for an empty list, so a source without profiles fails the
     // comparison instead of reading out of range.
@@ -250,15 +296,38 @@
     const Disc disc{1920, 1080, 960, 540, 500, 500};
     FramePtr frame(readYuvFrame(makeDisc(fixtureDir(), disc), disc.width, disc.height));
     auto again = detector();
-    testing::internal::CaptureStdout();
     // Nineteen misses stay one short of the limit, so the following call must still measure its
     // frame and find the circle.
-    for (int i = 0; i < 19; ++i)
-        again->processFrames({black.get()});
-    EXPECT_FALSE(again->processFrames({frame.get()}));
-    testing::internal::GetCapturedStdout();
+    const Transcript fewer = runToEnd(again.get(), {black.get()}, 19);
+    EXPECT_FALSE(fewer.ended) << fewer;
+    const Transcript found = runToEnd(again.get(), {frame.get()}, 1);
+    EXPECT_FALSE(found.ended) << found;
     EXPECT_TRUE(again->processFrames({frame.get()}));
     EXPECT_TRUE(source->currentProfile()->name.startsWith("_a360"));
+}
+
+// The end is for good: no later frame is measured, not even one with a circle.
+TEST_F(ProfileDetectorTest, AnEndedDetectorMeasuresNoLaterFrame)
+{
+    FramePtr black(readYuvFrame(makeBlack(fixtureDir(), 1920, 1080), 1920, 1080));
+    const Disc disc{1920, 1080, 960, 540, 500, 500};
+    FramePtr circle(readYuvFrame(makeDisc(fixtureDir(), disc), disc.width, disc.height));
+    ASSERT_TRUE(black && circle);
+    auto d = detector();
+    const Transcript misses = runToEnd(d.get(), {black.get()});
+    EXPECT_EQ(misses.endedAt(), LensProfileDetector::kNoCircleLimit + 1) << misses;
+    EXPECT_EQ(count(misses.out, "One frame. No circles!\n"), LensProfileDetector::kNoCircleLimit) << misses;
+    const int profilesBefore = Config::instance()->profiles().size();
+    // A measurement prints one message for a miss and another for a circle, so the lack of both
+    // shows that the frame was not looked at.
+    for (AVFrame *late : {black.get(), circle.get()}) {
+        const Transcript after = runToEnd(d.get(), {late});
+        EXPECT_EQ(after.endedAt(), 1) << after;
+        EXPECT_EQ(after.out.find("No circles!"), std::string::npos) << after;
+        EXPECT_EQ(after.out.find("Circle_definition"), std::string::npos) << after;
+    }
+    EXPECT_EQ(source->profileNamesSnapshot().value(0), "VozarIva") << "the source stays on the template";
+    EXPECT_EQ(Config::instance()->profiles().size(), profilesBefore) << "nothing stored";
 }
 
 TEST_F(ProfileDetectorTest, BrokenFramesCountAsFramesWithoutACircle)
@@ -280,12 +349,12 @@
     // Clears whole rows including their padding, so the three rows hold no uninitialised bytes.
     memset(tiny->data[0], 0, size_t(tiny->linesize[0]) * 3);
     auto d = detector();
-    testing::internal::CaptureStdout();
-    // Ten misses are only half of the limit of 20, so the helper runs out of calls and returns -1.
+    // Ten misses are only half of the limit of 20, so the helper runs out of calls without an end.
     // The same detector goes on below, which shows that misses of both kinds add up.
-    EXPECT_EQ(runToEnd(d.get(), {broken.get()}, 10), -1);
-    EXPECT_EQ(runToEnd(d.get(), {tiny.get()}), 11) << "ten more misses, then done";
-    testing::internal::GetCapturedStdout();
+    const Transcript ofBroken = runToEnd(d.get(), {broken.get()}, 10);
+    EXPECT_EQ(ofBroken.endedAt(), -1) << ofBroken;
+    const Transcript ofTiny = runToEnd(d.get(), {tiny.get()});
+    EXPECT_EQ(ofTiny.endedAt(), 11) << "ten more misses, then done; " << ofTiny;
     EXPECT_EQ(source->profileNamesSnapshot().value(0), "VozarIva");
 }
 
@@ -299,11 +368,11 @@
         auto d = detector();
         // The set repeats one pointer, and `black` remains the only owner of the frame.
         const QVector<AVFrame *> set(size, black.get());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runToEnd(d.get(), set), LensProfileDetector::kUnhandledSetLimit + 1);
+        const Transcript run = runToEnd(d.get(), set);
+        EXPECT_EQ(run.endedAt(), LensProfileDetector::kUnhandledSetLimit + 1) << run;
         // Comparing the entire output, not searching in it, is what proves the message came once
         // and not with each call.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No frames. No circles!\n");
+        EXPECT_EQ(run.out, "No frames. No circles!\n");
         EXPECT_EQ(source->currentProfile()->name, "_a") << "the source keeps its profile";
         EXPECT_EQ(source->orientationIndex(), 12);
     }
@@ -314,12 +383,11 @@
     FramePtr frame(readYuvFrame(makeLensPair(fixtureDir(), 1920, 960, 480), 1920, 960));
     ASSERT_TRUE(frame);
     auto d = detector();
-    testing::internal::CaptureStdout();
     // Calls 0 to 20 do the work and answer false, the last of them finishing the detection, so the
     // 22nd call is the first to answer true.
-    for (int i = 0; i < 21; ++i)
-        ASSERT_FALSE(d->processFrames({frame.get()})) << i;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Transcript run = runToEnd(d.get(), {frame.get()}, 21);
+    ASSERT_FALSE(run.ended) << run;
+    const std::string &out = run.out;
     EXPECT_TRUE(d->processFrames({frame.get()}));
     EXPECT_NE(out.find("frame: 0\n"), std::string::npos);
     EXPECT_NE(out.find("frame: 20\n"), std::string::npos);
@@ -363,9 +431,8 @@
     for (int run = 0; run < 2; ++run) {
         source->setCurrentProfileName("_a");
         auto d = detector();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runToEnd(d.get(), {left.get(), right.get()}), 22);
-        testing::internal::GetCapturedStdout();
+        const Transcript measured = runToEnd(d.get(), {left.get(), right.get()});
+        EXPECT_EQ(measured.endedAt(), 22) << measured;
         const ProfilePtr p = source->currentProfile();
         ASSERT_TRUE(p->name.startsWith("_a720"));
         // Both centres are near 480 because each is measured in its own frame. In the side-by-side
@@ -386,17 +453,17 @@
     // Without synchronous mode processFrames returns before the measurement is complete, so the
     // test has to keep calling until it answers true.
     auto d = detector(false);
-    testing::internal::CaptureStdout();
     int whileMeasuring = 0;
-    bool done = false;
-    ASSERT_TRUE(zdtest::waitFor(
+    StdoutCapture capture;
+    const bool ended = zdtest::waitFor(
         [&] {
-            done = d->processFrames({frame.get()});
+            const bool done = d->processFrames({frame.get()});
             whileMeasuring += d->isMeasuring();
             return done;
         },
-        60000));
-    testing::internal::GetCapturedStdout();
+        60000);
+    const std::string out = capture.take();
+    ASSERT_TRUE(ended) << "no end in time, printed:\n" << out;
     EXPECT_GT(whileMeasuring, 0) << "calls return while the measurement runs";
     EXPECT_TRUE(source->currentProfile()->name.startsWith("_a360"));
     // Multiplying by the frame height of 1920 turns the stored fraction back into pixels, to
@@ -425,11 +492,9 @@
             // The inner block destroys the detector before the guards are checked, so anything
             // written up to its end is covered.
             auto d = detector();
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(d->processFrames({frame.get()}));
-            EXPECT_FALSE(d->processFrames({frame.get()}));
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("frame: 0\n"), std::string::npos) << "measured as two lenses: " << out;
+            const Transcript run = runToEnd(d.get(), {frame.get()}, 2);
+            EXPECT_FALSE(run.ended) << run;
+            EXPECT_NE(run.out.find("frame: 0\n"), std::string::npos) << "measured as two lenses: " << run;
         }
         EXPECT_EQ(MatGuard::broken(), 0) << "written up to " << MatGuard::worstOverrun() << " bytes past a picture";
     }
@@ -462,10 +527,9 @@
         // Taken after the detector has loaded its data, so that memory is not charged to the
         // frames.
         getrusage(RUSAGE_SELF, &before);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runToEnd(d.get(), QVector<AVFrame *>(shape.frames, f.get())),
-                  LensProfileDetector::kNoCircleLimit + 1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Transcript run = runToEnd(d.get(), QVector<AVFrame *>(shape.frames, f.get()));
+        EXPECT_EQ(run.endedAt(), LensProfileDetector::kNoCircleLimit + 1) << run;
+        const std::string &out = run.out;
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // The detector prints these messages when it measures a picture, so silence shows that the
@@ -538,9 +602,8 @@
         // Has to exist before the detector runs, because the refusal is looked for in what was
         // logged meanwhile.
         LogCapture log;
-        testing::internal::CaptureStdout();
-        EXPECT_GT(runToEnd(d.get(), {frame.get()}), 0);
-        testing::internal::GetCapturedStdout();
+        const Transcript run = runToEnd(d.get(), {frame.get()});
+        EXPECT_GT(run.endedAt(), 0) << run;
         // The template's name in first place marks a refusal. That is an accepted outcome,
         // provided the log says so.
         if (source->profileNamesSnapshot().value(0) == "VozarIva") {
